The date fuzz target should also check how arbitrary text is read as a date, a time or a date-time. Today no check accepts a combined date-time reading, so a wrong day or hour there could go unnoticed. A reading should survive surrounding blanks and being written in stored form and read again, and its combined date-and-time value should agree with its parts.

At the end of LLVMFuzzerTestOneInput, the raw texto goes through GData, GHora, PData_IsDate and ConvertToDate, and every result is discarded, so those calls only show that nothing crashes. The readings checked nearby are inside verificarData and verificarHora, and they start from r, a date or time that PData or PHora has already normalised. Those checks also require tipo to be Tipo::Data or Tipo::Hora, so they cannot cover a DataHora reading. The reading of the raw text itself is therefore unchecked, although ConversaoRegional::ler decides what a text is, and the conversions in EDiv probably depend on it.

I want the new check to call ler on texto directly and hold the result to what its header promises. An alternative is to assert on the return values of ConvertToDate or GHora. However, GHora returns regional display text, and ConvertToDate takes a flag that affects how the parts are ordered, so an expected value would mean rebuilding their rules in the fuzz target. Leitura already exposes the type, the date, the time and dataHora(), and the stored form can be read whatever the regional values are. That makes a round trip possible without a second parser.

Take "2024-03-20 9:05". At present the closing calls run on it and their answers are dropped. With the new check, it must read as a DataHora whose stored text is "2024-03-20 09:05:00", and that text must read back to the same date and time. In addition, dataHora() must equal that date and time with the Qt::UTC spec. For "0:05" the reading is a time alone, so the stored text is "00:05:00" and dataHora() must be null. A text that reads as nothing must also give a null dataHora(), and it has no stored form to read back.

Some details need care. The date and time members are only meaningful for certain types, so the comparison of two readings looks at data only when temData() holds and at hora only when temHora() holds. A date alone counts as midnight in dataHora(), so the expected value uses QTime(0, 0) there. The stored text always includes seconds, because leaving them out would lose part of a time such as "10:00:07". The year must lie between 100 and 9999, which is the documented range and also keeps the year at four digits in the stored form. For the blanks I add only ordinary spaces around the text, because those are certain to be ignored.

The check belongs outside the loops over entrouDiaMesAno and comSegundos, since ler takes neither flag and one run per input is enough. It uses the regional values already set for that input. The existing calls stay, because they still exercise the display conversions. The meaning of the first byte does not change either, so any saved inputs keep selecting the same settings. No separate test is needed, since the fuzz target is itself the test: a failed condition goes through exigir, which aborts. The cost is two or three extra reads per input, which is small beside the conversions already made.

@@ -56,6 +56,38 @@
     exigir(l.tipo == ConversaoRegional::Tipo::Hora && ConversaoRegional::horaHMS(l.hora, comSegundos) == r);
 }
 
+bool mesmaLeitura(const ConversaoRegional::Leitura &a, const ConversaoRegional::Leitura &b)
+{
+    return a.tipo == b.tipo && (!a.temData() || a.data == b.data) && (!a.temHora() || a.hora == b.hora);
+}
+
+// What the text itself reads as: a date, a time, both or nothing.
+void verificarLeitura(const QString &texto)
+{
+    const ConversaoRegional::Leitura l = ConversaoRegional::ler(texto);
+    // Surrounding blanks change nothing.
+    const QString comBrancos = QStringLiteral(" ") + texto + QStringLiteral("  ");
+    exigir(mesmaLeitura(ConversaoRegional::ler(comBrancos), l));
+    // Only a reading with a date has a date-time value.
+    exigir(l.dataHora().isNull() == !l.temData());
+    if (!l.leu())
+        return;
+    QString guardado;
+    if (l.temData()) {
+        exigir(l.data.isValid() && l.data.year() >= 100 && l.data.year() <= 9999);
+        exigir(l.dataHora() == QDateTime(l.data, l.temHora() ? l.hora : QTime(0, 0), Qt::UTC));
+        guardado = ConversaoRegional::dataAMD(l.data);
+    }
+    if (l.temHora()) {
+        exigir(l.hora.isValid());
+        if (l.temData())
+            guardado += u' ';
+        guardado += ConversaoRegional::horaHMS(l.hora, true);
+    }
+    // The stored form of the reading reads back to it.
+    exigir(mesmaLeitura(ConversaoRegional::ler(guardado), l));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho)
@@ -108,6 +140,7 @@
         exigir(prompter.mensagens == 0 && calado == comMensagem);
         verificarHora(calado, comSegundos);
     }
+    verificarLeitura(texto);
     ediv.GData(texto);
     ediv.GHora(texto, true, true);
     ediv.PData_IsDate(texto);
